RingBuffer's iterators advertise random access, but the tests only walk them forward from begin to end. Walking back from the newest element, jumping by an offset, comparing two positions and dereferencing an iterator that stands outside the ring are not checked directly. A mistake there could hide exactly where the storage wraps. Extend the RingBuffer tests so that backward iteration gives the reversed order for the existing capacity cases, iterator arithmetic and ordering hold across the wrap, and dereferencing before the first element or at the end stops the program.

The table-driven test already compares several views of a ring with one expected vector: elements, bySegments, indexing and newest. As far as iterators go, it reads the ring forward and checks that ring.end() - ring.begin() equals kept. That covers the prefix increment, dereferencing and one subtraction, while Iterator in Core/Samples/RingBuffer.h declares iterator_concept as std::random_access_iterator_tag and offers a full set of arithmetic operators. The gap is in the tests, and I have no reason to think the operators themselves are wrong.

The gap matters because an iterator holds a logical position, while the slots behind it can wrap. An operator that moves by the wrong sign or miscounts a distance can still leave a plain forward walk correct. Standard algorithms choose their strategy from the iterator's category, so a caller who passes begin() and end() to a search relies on jumps that a forward walk does not exercise.

The backward walk belongs in the existing table, because it is one more view of the same contents. I build it with std::make_reverse_iterator from ring.end() to ring.begin() and compare it with expected read through rbegin and rend. For capacity 3 and 5 appends, the present checks establish 3, 4, 5 through elements and bySegments, and the new one also requires 5, 4, 3. For capacity 1 and 0 appends, both reversed ranges are empty, so the empty ring needs no special case.

The arithmetic needs a test of its own, because repeating it for the capacity 60 cases would add many pairs and little information. I use filled(4, 1, 6), which keeps 3, 4, 5, 6. Appending 5 and 6 overwrites the two oldest slots, so the storage order is 5, 6, 3, 4 and the wrap lies between logical positions 1 and 2. With two elements on each side of the wrap, the test has jumps that stay within one side and jumps that cross, in both directions.

Rather than choose a few jumps by hand, I run through every pair of positions from 0 to 4, where 4 is the end position. For each pair the distance, the additions in both operand orders, the subtraction, the less-than comparison and equality must agree with plain integer arithmetic. Going from 1 to 3 gives n equal to 2, and a[n] must read 6. Going from 4 to 0 gives n equal to -4, and a[n] must read 3, which shows that a negative offset from the end is valid. When the destination is 4 there is no element to read, so the subscript check is skipped for those five pairs only.

The pair loop does not reach the postfix operators, and reaches the compound ones only through + and -, so a short walk follows it. Starting at position 1, *it++ must give 4 and leave the iterator on 5, and *it-- must give 5 and bring it back to 4. Moving by += 2 then reaches 6, and -= 3 reaches 3. A std::lower_bound for 5 must land at position 2, which ties these operators to real algorithm use. A static_assert on std::random_access_iterator makes the advertised category a compile-time requirement.

The death test currently states that indexes 2 and -1 are invalid for a ring with 2 elements, and checks both through operator[]. Iterator's dereference goes through the same operator, so *ring.end() asks for position 2 and *(ring.begin() - 1) asks for position -1, and both abort. I pin these down beside the index checks, because forming the iterator is fine and only reading through it is the error. The capacity there is 3, so the end position is still below the capacity, and a check against capacity instead of count would let it through.

The new code needs the algorithm, cstddef and iterator headers, which I include directly instead of relying on other headers to bring them in. The file's opening comment lists what the tests cover, so it has to mention iterator arithmetic and iterator positions as well. The existing expectations stay as they are, and RingBuffer itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests RingBuffer, a fixed-capacity buffer that keeps only the newest appended elements and shows
  * them oldest first. The helpers fill rings and read them back through iterators and through the
- * two segments. The tests compare each view, suffix, removeAll, equality, copies, a copy read on
- * another thread and moves against the same expected order. A death test covers invalid capacities
- * and indexes.
+ * two segments. The tests compare each view, iterator arithmetic, suffix, removeAll, equality,
+ * copies, a copy read on another thread and moves against the same expected order. A death test
+ * covers invalid capacities, indexes and iterator positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -57,6 +60,9 @@
         EXPECT_EQ(ring.totalAppended(), c.appends);
         EXPECT_EQ(elements(ring), expected);
         EXPECT_EQ(bySegments(ring), expected);
+        const std::vector<int> backwards(std::make_reverse_iterator(ring.end()),
+                                         std::make_reverse_iterator(ring.begin()));
+        EXPECT_EQ(backwards, std::vector<int>(expected.rbegin(), expected.rend()));
         std::vector<int> indexed;
         for (std::int64_t i = 0; i < ring.count(); ++i)
             indexed.push_back(ring[i]);
@@ -64,6 +70,40 @@
         EXPECT_EQ(ring.newest(), expected.empty() ? std::nullopt : std::optional<int>(expected.back()));
         EXPECT_EQ(ring.end() - ring.begin(), kept);
     }
+}
+
+TEST(RingBufferTests, IteratorArithmeticHoldsAcrossTheWrap) {
+    static_assert(std::random_access_iterator<RingBuffer<int>::const_iterator>);
+    // Keeps 3, 4, 5, 6 with the wrap between positions 1 and 2.
+    const RingBuffer<int> ring = filled(4, 1, 6);
+    const std::vector<int> expected{3, 4, 5, 6};
+    // Every pair of positions, the end position 4 included.
+    for (std::ptrdiff_t from = 0; from <= 4; ++from) {
+        for (std::ptrdiff_t to = 0; to <= 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", to " << to);
+            const auto a = ring.begin() + from;
+            const auto b = ring.begin() + to;
+            const std::ptrdiff_t n = to - from;
+            EXPECT_EQ(b - a, n);
+            EXPECT_TRUE(a + n == b);
+            EXPECT_TRUE(n + a == b);
+            EXPECT_TRUE(b - n == a);
+            EXPECT_EQ(a < b, from < to);
+            EXPECT_EQ(a == b, from == to);
+            if (to < 4) {
+                EXPECT_EQ(a[n], expected[static_cast<std::size_t>(to)]);
+            }
+        }
+    }
+    auto it = ring.begin() + 1;
+    EXPECT_EQ(*it++, 4);
+    EXPECT_EQ(*it--, 5);
+    EXPECT_EQ(*it, 4);
+    it += 2;
+    EXPECT_EQ(*it, 6);
+    it -= 3;
+    EXPECT_EQ(*it, 3);
+    EXPECT_EQ(std::lower_bound(ring.begin(), ring.end(), 5) - ring.begin(), 2);
 }
 
 TEST(RingBufferTests, SuffixClampsItsLength) {
@@ -195,6 +235,9 @@
     // A ring with 2 elements has valid indexes 0 and 1 only: both 2 and -1 stop the program.
     EXPECT_DEATH((void)ring[2], "");
     EXPECT_DEATH((void)ring[-1], "");
+    // Iterators may stand at those positions, but reading through them stops the program too.
+    EXPECT_DEATH((void)*ring.end(), "");
+    EXPECT_DEATH((void)*(ring.begin() - 1), "");
 }
 
 }  // namespace ring_buffer_tests
